The blend mode of a layer in a PSD file can be lost when its section block ("lsct") is read. If the block carries a blend key and further data after it, the stored key is ignored and the layer comes out as pass-through, so a group set to Multiply blends wrongly. A short section block of type 0, which marks an ordinary layer, also turns that layer into pass-through. A key stored in the block should be honoured when more data follows it, and an ordinary layer should keep its own blend mode.

The fault is in the kKeySection case of ReadAdditionalBlock. It reads the section type and then tests length != 12. Any other length sets blendKey to kKeyPassThrough and returns, so the signature and the blend key are looked at when the block has exactly twelve bytes and in no other case. That treats twelve as the one form with a key, although it is really the smallest length that can hold one: type, signature and key at 4 bytes each.

The PSD format also has a 16-byte form, in which a 4-byte sub type follows the blend key. Take a group whose block has length 16 and holds type 1, the signature 8BIM, the key 'mul ' and sub type 0. The present code stores sectionType 1, sees that 16 is not 12 and sets blendKey to 'pass'. With the test turned into "shorter than twelve", the same block goes on to the signature and the key, and blendKey becomes 'mul '. The sub type stays unread, which is harmless because the comment on ReadAdditionalBlock says that ReadExtraData seeks to the block's end afterwards.

The second half of the problem is in the same branch. A block too short for a key makes the layer pass-through whatever its type is. For a group that is a sensible default, but type 0 in the format means a layer that is neither a group nor a group's end marker. Take a layer whose record stores 'scrn' and whose section block is 4 bytes with type 0. At present its blendKey ends as 'pass', although nothing in the block says so. Under the new rule the short form changes blendKey when the type is not 0, so this layer keeps 'scrn'.

I considered accepting 16 beside 12 as a second exact length. That repairs the known longer form but keeps the same brittle assumption, and a block with yet another trailing field falls back to pass-through. The key's offset does not depend on what follows it, so a lower bound is the right condition. I also considered ignoring short blocks altogether, but a group with a 4-byte block would then show the key from its record's fixed fields instead of pass-through, and that default for groups should stay.

The logic now has two decisions and needs its own status handling, so I move it into a helper, ReadSectionBlock, next to ReadTextBlock, which already serves its case the same way. The switch then returns the helper's result directly. The local status in ReadAdditionalBlock loses its last use, so it goes too. Two constants name the type 0 and the length 12, because both numbers carry the meaning that the old condition got wrong.

Several edge cases keep their result. A length below 4 is still kStatusInvalidFile. Lengths from 4 to 11 still give pass-through for types 1, 2 and 3, and also for an unknown non-zero type, since I have no ground to judge those. A twelve-byte block behaves as before, including for type 0, where a key that is explicitly stored still wins over the fixed fields.

One result changes beyond the two main cases. A block longer than twelve bytes with a foreign signature leaves the record's earlier key in place, where it used to become pass-through. That matches what the twelve-byte form already does with such a signature, so the two forms now agree. The painting import reads its records through ReadPsdLayerInfo and probably takes group blend modes from blendKey, so it should benefit without any change of its own.

A test should pin a 16-byte block with type 1 and 'mul ', expecting that key, followed by a "luni" block whose name must still be read, which shows that the unread sub type does not disturb the next block. It should also check a 4-byte block of type 0 on a record with 'scrn', which must stay 'scrn', and one of type 1, which must give 'pass'. A 16-byte block with another signature should keep the record's key, and the twelve-byte form deserves a check beside these.

@@ -22,6 +22,10 @@
 constexpr uint32_t kKeyUnicodeName = PsdKey("luni");
 constexpr uint32_t kKeyPassThrough = PsdKey("pass");
 constexpr uint32_t kKeyNormal = PsdKey("norm");
+// The section type of an ordinary layer, neither a group nor a group's end marker.
+constexpr uint32_t kSectionNone = 0;
+// The shortest section block with a blend key: section type, signature and key, 4 bytes each.
+constexpr uint32_t kSectionKeyedLength = 12;
 // Listed in lane order (alpha, red, green, blue), so entry i of the written record's channels
 // belongs to channel index i in WritePsdLayerChannels. Reordering one without the other would swap
 // colours.
@@ -62,29 +66,36 @@
   return ReadPsdTextLayer(raw, layer, key);
 }
 
+// Takes the section type, and with it the blend key, from a section block. Data after the key (a
+// 16-byte block ends with a sub type) is left unread.
+gCStatus ReadSectionBlock(gCStream* stream, gCPsdIO::CLayerRecord* layer, uint32_t length) {
+  if (length < 4) return kStatusInvalidFile;
+  gCStatus status = stream->ReadUInt32BE(&layer->sectionType);
+  if (status) return status;
+  if (length < kSectionKeyedLength) {
+    // A group without a stored key passes through; an ordinary layer keeps the key from the
+    // record's fixed fields.
+    if (layer->sectionType != kSectionNone) layer->blendKey = kKeyPassThrough;
+    return kStatusOk;
+  }
+  // The stored key replaces the one from the record's fixed fields; with another signature that
+  // earlier key stays.
+  uint32_t signature = 0;
+  if ((status = stream->ReadUInt32BE(&signature)) != 0) return status;
+  if (signature != kPsdBlockSignature) return kStatusOk;
+  return stream->ReadUInt32BE(&layer->blendKey);
+}
+
 // Expects the stream at the block's data and may leave it anywhere, since ReadExtraData seeks to
 // the block's end afterwards. Unknown keys therefore succeed without reading anything.
 gCStatus ReadAdditionalBlock(gCStream* stream, gCPsdIO::CLayerRecord* layer, uint32_t key,
                              uint64_t dataStart, uint32_t length) {
-  gCStatus status = 0;
   switch (key) {
     case kPsdKeyTextLayer:
     case kPsdKeyOldTextLayer:
       return ReadTextBlock(stream, layer, key, dataStart, length);
-    case kKeySection: {
-      if (length < 4) return kStatusInvalidFile;
-      if ((status = stream->ReadUInt32BE(&layer->sectionType)) != 0) return status;
-      if (length != 12) {
-        layer->blendKey = kKeyPassThrough;
-        return 0;
-      }
-      // Twelve bytes are the section type, a signature and a blend key, 4 each. The key replaces
-      // the one from the record's fixed fields; with another signature that earlier key stays.
-      uint32_t signature = 0;
-      if ((status = stream->ReadUInt32BE(&signature)) != 0) return status;
-      if (signature != kPsdBlockSignature) return kStatusOk;
-      return stream->ReadUInt32BE(&layer->blendKey);
-    }
+    case kKeySection:
+      return ReadSectionBlock(stream, layer, length);
     case kKeyUnicodeName:
       if (length < 4) return kStatusInvalidFile;
       // The limit is the number of 2-byte units that fit after the 4-byte count: a 20-byte block
